Importing a large sheet through ImportSheetFile keeps several lists of the same rows. Dropping the blank rows builds a second list beside the one the reader filled, and the finished rows and their spreadsheet row numbers are then copied to the caller just before the originals are destroyed. For a sheet near the row limit, that is memory and work spent on nothing. Please have the import carry a single list of rows from the reader through to the caller. Row contents, row numbers, counts, column width and error messages must stay as they are, for CExcelSheet as well as for ImportSheetFile.

ImportSheetFile builds a local CExcelSheet, calls ReadSheet on it, and then assigns sheet.Rows() and sheet.SheetRows() to the caller's vectors. The sheet is destroyed when the function returns, so both assignments copy data whose source has no further use. The comment above them says as much: the sheet lives only for this call, so the rows are copied.

There is a similar duplication one step earlier. ReadSheet lets ReadWorkbookSheet fill a local rows vector, then reserves a second vector, kept, of the same size, and moves each surviving row across. Until ReadSheet returns, both vectors exist at full length, although the old one holds little more than emptied and blank lists by the end.

I should be exact about the cost. QStringList is implicitly shared, so copying a row in ImportSheetFile does not duplicate its strings. What gets duplicated is the vector of list objects, with a reference count going up for each row with cells on the copy and down again when the sheet dies. The row numbers are plain int values and are copied in full. With up to 1048576 rows, that means a second allocation of that many list objects, twice over in the course of one import. It is not a disaster, but none of it serves a purpose.

The obvious small fix would be to move out of the sheet in ImportSheetFile. That does not work with the class as it is, because Rows() and SheetRows() return const references, and std::move on a const vector silently falls back to a copy. Casting the const away would compile, but it would leave an object whose row list and column count disagree. A new accessor that gives the rows away would widen the public interface for a single internal use.

So I separate the reading from the object that keeps the result. A file-local function, LoadSheet, takes the path and the sheet name and fills a small SheetContent struct with the rows, their spreadsheet rows and the width, or else writes the user's message. ReadSheet moves that content into its members, and ImportSheetFile moves it into the caller's outputs. Neither needs the other, and the rules about headers and blank rows still exist in one place only.

LoadSheet binds rows to content->rows, so the reader writes directly into the vector that eventually reaches the caller. The blank rows are then dropped inside that vector. The variable kept becomes an index instead of a second list: each surviving row moves to rows[kept], and a final resize cuts off the tail. Because kept never exceeds i, a move never overwrites a row that has not been examined yet. The slot it writes to holds either a blank row or one that has already moved up.

One case needs care. Up to the first blank row, kept equals i, and an unconditional assignment would move a list onto itself. I would rather not rely on what a self-move leaves behind, so the assignment is guarded by kept != i. This also means that a sheet without blank rows has no row moved during this step. The width is still measured before the move, since the cells are gone from the row afterwards.

Take a sheet with a header of 名称 and 电话, a blank second row, and a third row with two values. Today kept receives rows 1 and 3, sheetRows becomes {1, 3}, the width is 2, and ImportSheetFile reports a row count of 2 after copying both vectors. With the new code, the header stays at index 0, the third row moves from index 2 to index 1, and resize(2) discards the last slot. The results are again two rows, {1, 3}, a width of 2 and a row count of 2, but with one row vector throughout.

For a sheet with a header and two filled rows, the present loop still moves all three lists into the second vector and then copies three lists and three numbers to the caller. In the new loop, kept matches i at every step, nothing moves, resize(3) changes nothing, and the caller receives the very vector that the reader filled.

The failure paths must keep their behaviour. LoadSheet writes the same texts through message, both for a reader error and for a first row without column names. ReadSheet passes &m_error, and because its members are cleared before the call and assigned only after success, a failed read still leaves no rows behind. ImportSheetFile accepts a null error, so it hands LoadSheet a local QString and copies that text out only when error is set. Its other outputs are first written after LoadSheet has succeeded, so they remain untouched on failure.

The order of the assignments in ImportSheetFile now matters. The row count has to be taken from content.rows before that vector is moved to the caller, otherwise it could come out as 0. A comment there says so, because someone tidying those lines could easily swap them. In ReadSheet the column names are read from m_rows.front() after the move, which is safe because LoadSheet succeeds only when a header row exists.

There is one small trade-off. The copy used to give the caller's vector an allocation of its own, whereas the moved vector keeps whatever capacity the reader gave it, including the slots of dropped blank rows. Those slots are only unused room for list objects, and kept already reserved for every row that was read, so the peak still goes down. I do not call shrink_to_fit, because it could reallocate and bring back the second vector that this work is meant to avoid.

The existing tests already exercise ReadRow by explicit number and by position, as well as ImportSheetFile with good and bad files, and they should pass unchanged. The case most worth pinning down is a sheet with several blank rows in different places, for example filled rows at 1, 2, 5 and 7. The test should expect sheetRows to be {1, 2, 5, 7}, each row to hold its own cells, and ImportSheetFile to agree with CExcelSheet. It would catch a wrong index in the in-place step, which is the only part of this where a mistake could quietly mix up data.

@@ -2,14 +2,31 @@
  * Reads one sheet of a workbook into rows of cells and hands them on for an import, with a message
  * in Chinese when that fails. ReadSheet fills the rows, their spreadsheet row numbers and the
  * width together, and must succeed before ReadRow can return anything. ReadRow then walks the rows
- * through a shared position, while ImportSheetFile does the whole job in one call and copies the
- * results out.
+ * through a shared position, while ImportSheetFile does the whole job in one call and moves the
+ * results out to its caller. ReadSheet and ImportSheetFile both get their rows from LoadSheet,
+ * which holds them in one list from the reader on.
  */
 #include "data/ExcelSheet.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// One sheet as LoadSheet reads it. An index means the same row in both lists.
+struct SheetContent
+{
+    std::vector<QStringList> rows; // the header first
+    std::vector<int> sheetRows;    // the row of the spreadsheet each of them stands in
+    short totalColumns = 0;        // the width of the widest row
+};
+} // namespace
+
+// Reads the sheet into an empty `content`; false with the user's text in `message` when it cannot
+// be imported, and `content` is then of no use.
+static bool LoadSheet(const QString& path, const QString& sheetName, SheetContent* content,
+                      QString* message);
 
 CExcelSheet::CExcelSheet(const QString& path, const QString& sheetName) : m_path(path), m_sheetName(sheetName)
 {
@@ -26,10 +43,24 @@
     m_currentRow = 1;
     m_error.clear();
 
-    std::vector<QStringList> rows;
+    SheetContent content;
+    if (!LoadSheet(m_path, m_sheetName, &content, &m_error))
+        return false;
+    m_rows = std::move(content.rows);
+    m_sheetRows = std::move(content.sheetRows);
+    m_totalColumns = content.totalColumns;
+    m_columnNames = m_rows.front();
+    return true;
+}
+
+static bool LoadSheet(const QString& path, const QString& sheetName, SheetContent* content,
+                      QString* message)
+{
+    // The reader fills the list that goes to the caller in the end.
+    std::vector<QStringList>& rows = content->rows;
     WorkbookError error = WorkbookError::None;
-    if (!ReadWorkbookSheet(m_path, m_sheetName, &rows, &error)) {
-        m_error = WorkbookErrorText(error, m_path, m_sheetName);
+    if (!ReadWorkbookSheet(path, sheetName, &rows, &error)) {
+        *message = WorkbookErrorText(error, path, sheetName);
         return false;
     }
     // One cell with more than white space is enough for a header; a sheet without rows is refused
@@ -38,7 +69,7 @@
         !rows.empty() && std::any_of(rows.front().begin(), rows.front().end(),
                                      [](const QString& cell) { return !cell.trimmed().isEmpty(); });
     if (!hasHeader) {
-        m_error = QStringLiteral("工作表“%1”的第一行没有列名,无法导入").arg(m_sheetName);
+        *message = QStringLiteral("工作表“%1”的第一行没有列名,无法导入").arg(sheetName);
         return false;
     }
 
@@ -46,13 +77,13 @@
     // row stays as wide as its own cells: one cell far to the right makes its own row wide, never
     // every row of the sheet (the reader has bounded the cells the rows hold, not rows times
     // the widest of them).
-    std::vector<QStringList> kept;
-    kept.reserve(rows.size());
-    std::vector<int> sheetRows;
+    std::vector<int>& sheetRows = content->sheetRows;
     sheetRows.reserve(rows.size());
     qsizetype width = 0;
-    // The two lists grow in step, so an index means the same row in both: with a header, a blank
+    // The rows close up in place: each one kept moves to index `kept`, over the blank rows before
+    // it. sheetRows grows in step, so an index means the same row in both: with a header, a blank
     // row and a data row, two rows are kept and sheetRows is {1, 3}.
+    size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         QStringList& cells = rows[i];
         const bool empty =
@@ -61,14 +92,16 @@
             continue;
         // Measured before the move below, which takes the cells out of the row.
         width = std::max(width, cells.size());
-        kept.push_back(std::move(cells));
+        // Up to the first blank row each row is in its place already; it must not move onto itself.
+        if (kept != i)
+            rows[kept] = std::move(cells);
+        ++kept;
         sheetRows.push_back(static_cast<int>(i) + 1); // at most 1048576 rows
     }
 
-    m_rows = std::move(kept);
-    m_sheetRows = std::move(sheetRows);
-    m_totalColumns = static_cast<short>(width); // at most 16384 columns
-    m_columnNames = m_rows.front();
+    // Past the rows kept there are only blank rows and the places of rows that moved up.
+    rows.resize(kept);
+    content->totalColumns = static_cast<short>(width); // at most 16384 columns
     return true;
 }
 
@@ -113,18 +146,20 @@
 bool ImportSheetFile(const QString& path, const QString& sheetName, int* rowCount, short* columnCount,
                      std::vector<QStringList>* rows, QString* error, std::vector<int>* sheetRows)
 {
-    // The sheet lives only for this call, so the rows are copied to the caller. Only `error` and
-    // `sheetRows` may be null.
-    CExcelSheet sheet(path, sheetName);
-    if (!sheet.ReadSheet()) {
+    // The content lives only for this call, so its rows are moved to the caller, not copied. Only
+    // `error` and `sheetRows` may be null.
+    SheetContent content;
+    QString message;
+    if (!LoadSheet(path, sheetName, &content, &message)) {
         if (error)
-            *error = sheet.ErrorText();
+            *error = message;
         return false;
     }
-    *rowCount = static_cast<int>(sheet.GetTotalRows());
-    *columnCount = sheet.GetTotalColumns();
-    *rows = sheet.Rows();
+    // Counted before the move below, which takes the rows out of the content.
+    *rowCount = static_cast<int>(content.rows.size());
+    *columnCount = content.totalColumns;
+    *rows = std::move(content.rows);
     if (sheetRows)
-        *sheetRows = sheet.SheetRows();
+        *sheetRows = std::move(content.sheetRows);
     return true;
 }
